ProcessVariable in the environment tests says that the variable is as it was again when the object goes, but it always deletes the variable. A test therefore cannot safely replace a variable the process already has, such as PATH, or take one away for a while. Make it put back the value it found, whatever its length, or leave the variable absent if it was absent, and let a null value mean "absent meanwhile". ValueOf should report long values whole. Use this so that the expansion and refresh tests do not depend on what the process inherited, and cover it with a test.

The comment above ProcessVariable promises a variable that is "as it was again when the object goes". The code does not keep that promise. The constructor stores the name and calls SetEnvironmentVariableA with the new value, and the destructor calls SetEnvironmentVariableA with nullptr, which deletes the variable. The two agree only when the process did not have the variable beforehand.

For a name made up for one test that is usually good enough, which is why the gap is easy to miss. It matters once a test wants to stand over a variable the process really has. If a test sets PATH to a short text through this class today, the process has no PATH at all after the test, and whatever runs later in the same process works with a damaged environment. The opposite need, a variable that must be absent during a test, has the same trouble: passing nullptr as the value does delete the variable, but nothing remembers what was there.

The cure is to read the variable before it is set and to keep the result in the object. That result has two shapes, a value or no variable at all, and an empty value is not the same as an absent variable. I therefore want std::optional<std::string> for it, rather than a string with a reserved text or a separate flag. The headers already use std::string_view, so the program is built as C++17 or later and the optional header is available.

ValueOf looks like the function to reuse for the reading, but its result does not serve. It returns "(none)" for a missing variable and "(too long)" when the value does not fit its buffer of 4096 characters. Restoring from either text would write the marker itself into the environment. A saved value must be exact, so the reading has to work for any length and report absence separately from the text.

So I put the reading into a function of its own, ReadVariable, and let ValueOf become a thin layer over it that turns absence into "(none)". ReadVariable keeps the technique ValueOf uses now: it sets the last error to a value that is not ERROR_ENVVAR_NOT_FOUND before the call, so that a length of 0 with that error can only mean a missing variable. It begins with a buffer of 256 characters. When GetEnvironmentVariableA returns a length not below the buffer size, that number is the size the value needs, so the buffer takes that size and the call is repeated.

Take a variable of 5000 characters. Under the present lines ValueOf gets 5001 back, which is not below 4096, and answers "(too long)". Under the new lines the first call also gives 5001, the buffer grows to 5001 characters, the second call returns 5000, and ValueOf gives the whole value. This is the one difference a user of ValueOf can notice: the "(too long)" answer no longer exists. Short values and missing variables read as they do today.

Now take a variable that holds "first" while a ProcessVariable sets it to "second". Today the variable is "second" during the object's life and missing afterwards. With the saved value it is "second" and then "first" again. If the variable was missing at the start, previous_ is empty, the destructor passes nullptr, and the outcome is the deletion that happens now. The objects that already exist for invented names therefore keep behaving as they do, and nested objects over one name unwind correctly, because C++ destroys them in reverse order.

The constructor's signature can stay, since SetEnvironmentVariableA already takes nullptr as a request to delete. What changes is that this becomes a documented use. The order inside the constructor matters: previous_ has to be filled in the initializer list, before the body overwrites the variable. The name is still kept only as a pointer, so that part of the comment has to survive, while the words about deleting on destruction would become false and need rewriting.

The expansion test gains two objects. One pins PATH to a short known text, because the expansion goes into a buffer of fixed size and a long inherited PATH could overrun it and fail the test for a reason unrelated to Expand. The other makes sure that KRVN_ENV_NONE is absent, as its name claims, instead of trusting the process's parent. Both must exist before GetEnvironmentStringsA takes its copy, so that the copy and the platform's own expansion start from the same variables.

In the refresh test, KRVN_ENV_FRESH should reach the process from the registry alone. An object that holds it absent from before FreshEnvironment is created guarantees that starting point. It also cleans up if the second Refresh fails to take the variable out again, when nothing else in the test would do so.

The class needs a test of its own, since a mistake in restoring would show up somewhere far away. It should pin down both outcomes: a variable that was absent is absent again, and a replaced value comes back complete. A previous value of 5000 characters is a good choice, because it exceeds both the old limit of 4096 and the initial 256, so a shortened copy would fail the comparison. The test should also take that variable away with nullptr, see "(none)" meanwhile, and find all 5000 characters back afterwards.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace exec_test;
@@ -17,39 +18,59 @@
 
 namespace {
 
+// The value, whatever its length, or nothing when the process has no such variable.
+std::optional<std::string> ReadVariable(const char* name)
+{
+    std::string value(256, '\0');
+    for (;;) {
+        // Any value but ERROR_ENVVAR_NOT_FOUND, so only this call can report a missing variable;
+        // an empty value gives length 0 with another error or none.
+        SetLastError(0xDEADBEEF);
+        const DWORD length =
+            GetEnvironmentVariableA(name, &value[0], static_cast<DWORD>(value.size()));
+        if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+        // A length not below the buffer size is the size the value would need.
+        const bool whole = length < value.size();
+        value.resize(length);
+        if (whole) return value;
+    }
+}
+
 // A variable of this process, as it was again when the object goes.
 class ProcessVariable {
 public:
-    // Sets the variable on construction and deletes it on destruction; name_ keeps only the
-    // pointer, so the name must outlive the object, as the literals here do.
-    ProcessVariable(const char* name, const char* value) : name_(name)
+    // Sets the variable, or takes it away when the value is null; the destructor puts back what
+    // was there before. name_ keeps only the pointer, so the name must outlive the object, as the
+    // literals here do.
+    ProcessVariable(const char* name, const char* value)
+        : name_(name), previous_(ReadVariable(name))
     {
         SetEnvironmentVariableA(name, value);
     }
-    ~ProcessVariable() { SetEnvironmentVariableA(name_, nullptr); }
+    ~ProcessVariable()
+    {
+        SetEnvironmentVariableA(name_, previous_ ? previous_->c_str() : nullptr);
+    }
     ProcessVariable(const ProcessVariable&) = delete;
     ProcessVariable& operator=(const ProcessVariable&) = delete;
 
 private:
     const char* name_;
+    std::optional<std::string> previous_;  // empty when there was no such variable
 };
 
 // The value, or "(none)" when the process has no such variable.
 std::string ValueOf(const char* name)
 {
-    char value[4096];
-    // Any value but ERROR_ENVVAR_NOT_FOUND, so only this call can report a missing variable; an
-    // empty value gives length 0 with the error untouched.
-    SetLastError(0xDEADBEEF);
-    const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
-    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return "(none)";
-    // A length not below the buffer size is the size the value would need.
-    return length < sizeof value ? std::string(value, length) : "(too long)";
+    return ReadVariable(name).value_or("(none)");
 }
 
 TEST(Environment, ReferencesExpandAsThePlatformExpandsThem)
 {
     ProcessVariable x("KRVN_ENV_X", "x");
+    // The expansion goes into a buffer of fixed size, which an inherited PATH might not fit.
+    ProcessVariable path("PATH", "C:\\krvn;C:\\krvn\\bin");
+    ProcessVariable none("KRVN_ENV_NONE", nullptr);
     char* strings = GetEnvironmentStringsA();
     ASSERT_NE(strings, nullptr);
     const EnvironmentVariables variables(strings);
@@ -78,6 +99,8 @@
     ProcessVariable earlyCopy("KRVN_ENV_EARLY", "early");
     ProcessVariable started("KRVN_ENV_STARTED", "started");
     ASSERT_TRUE(early.Written());
+    // FRESH comes from the registry alone, and goes even when a failed check ends the test early.
+    ProcessVariable freshCopy("KRVN_ENV_FRESH", nullptr);
     // Created while EARLY is both in the registry and in the process.
     FreshEnvironment fresh;
     early.Remove();
@@ -98,4 +121,25 @@
     EXPECT_EQ(ValueOf("KRVN_ENV_STARTED"), "started");
 }
 
+TEST(Environment, ProcessVariablePutsBackWhatItReplaced)
+{
+    ProcessVariable absent("KRVN_ENV_OVER", nullptr);
+    {
+        // Longer than the buffer ReadVariable begins with, so that a cut value would show.
+        const std::string before(5000, 'b');
+        ProcessVariable first("KRVN_ENV_OVER", before.c_str());
+        {
+            ProcessVariable second("KRVN_ENV_OVER", "second");
+            EXPECT_EQ(ValueOf("KRVN_ENV_OVER"), "second");
+        }
+        EXPECT_EQ(ValueOf("KRVN_ENV_OVER"), before);
+        {
+            ProcessVariable away("KRVN_ENV_OVER", nullptr);
+            EXPECT_EQ(ValueOf("KRVN_ENV_OVER"), "(none)");
+        }
+        EXPECT_EQ(ValueOf("KRVN_ENV_OVER"), before);
+    }
+    EXPECT_EQ(ValueOf("KRVN_ENV_OVER"), "(none)");
+}
+
 } // namespace
